The scenario tests that refuse each command of an FTP segment, or leave it unanswered, run all their cases in one simulated machine. One failed assertion skips the remaining cases. A later case starts with the connections, records and boxes of earlier ones, and no case can be run alone.

Make each combination of command and reply an independent test, on its own machine and with a name that states the combination. Every present check must stay, including the absence of boxes while a refused download recovers. The names of these tests may change.

Four tests go through the commands that a segment sends, and each does it in a for loop inside a single test body. One refuses a command with 421 or 530, one answers 550, one answers 500, and one does not answer at all. Together they make twelve, six, six and five cases, but the test runner knows only four tests.

The first cost is in the assertions. Each loop body contains an ASSERT_TRUE, and a failing one returns from the whole test. If the USER case with 421 never reaches kSegmentRefused, the other eleven combinations do not run. The report then says nothing about whether the fault concerns one command or all of them, which is the first thing I would want to know.

The second cost is the shared machine. Every iteration has to compute where its fault belongs with server.Connections() + 2, read program.DownloadCount to find its record, and in three of the four tests lose the file of the previous case. None of this has to do with refusals. It exists only because the cases follow each other, and it makes a case depend on how many connections the earlier ones opened.

Take the 550 test as an example. For USER, server.Connections() is 0, so the fault lands on connection 2 and the record is number 1. That case uses connection 1 for the probe, connection 2 for the refused segment, and probably connection 3 after the resume. For PASS the fault then lands on connection 5, and the record is number 2. With a machine for each case, PASS has its fault on connection 2 and its record at number 1, exactly as USER does.

The remedy I choose is GoogleTest's value-parameterized tests. The fixtures already come from that library, a fixture can take WithParamInterface beside its own base class, and each case then gets a fresh fixture object with its own simulator, server and program. An alternative is to keep the loops and add SCOPED_TRACE with the command. That would label the failures, but an assertion would still end the loop, and the machine would still be shared.

Another alternative is to move each loop body into a function, so that ASSERT_TRUE leaves only that function. The later cases would run, but after a failure they would run on a machine with a stalled download and perhaps an open box. Their results would then be hard to trust, so I prefer real isolation.

The setup that remains is the same for all four tests: put the fault on connection 2 and start a download of 9000 bytes. I put this into FtpSegments as StartOneSegmentWith. On a new machine the probe is connection 1, which is also what the helper Always in this class relies on. Because only connection 2 has the fault, the connection that a resume opens is free of it.

There is one subtle point in the present loops that I must not lose. The box count in sim.dialogs().Boxes() covers everything ever shown. When the PASS case checks that it is 0, it therefore also proves that the USER case showed no box during its recovery. Separate machines would silently drop that half of the check, so it has to become explicit.

That is why the second helper, ExpectPauseAndResumeToFinish, checks the box count again at its end, after ExpectTheFile has let another 2000 ms pass. The 421/530 test and the 550 test use it. This also sharpens the last case of each loop, the RETR one, whose recovery no later iteration examines today. The helper contains an ASSERT_TRUE that returns only from the helper, so I call it as the last statement of a test.

The test with 421 and 530 needs two parameters, so its fixture takes a tuple that testing::Combine fills from the command list and the two codes. The reply text stays the same: the code followed by " busy" and the line end. For PASV and 530 the fault is still "530 busy\r\n", and the case is now called PASV530. RunUntilState accepts one or more segments, whereas the present condition demands exactly one, so I check SegmentCount separately to avoid loosening anything.

The unanswered case has its own list, because it leaves out TYPE today. I keep that list as it is. Whether a missing reply to TYPE also stalls a segment is a question about the program that would have to be checked first, and it is not part of this work. A small fixture derived from the one for commands gives this test its own instantiation without repeating the parameter type.

The 500 test keeps its order: it reads the segment's state while the box stands, answers the box, and then checks the record. The click on Command2 serves today to end the download before the next command. I keep the click although no next case follows, since it still exercises cancelling after the error. It goes through the fixture's Click, which also asserts that the window exists.

The parameters are std::string values and not character pointers, since GoogleTest prints a pointer's address along with its text, and the address can differ between runs. The names consist of letters and digits only, as the library requires. Failure messages no longer need to append the command, because the test name carries it, and sim.Replay() now describes a run with a single case in it.

Two consequences are worth accepting knowingly. Anyone who filters on the old test names has to use the new ones. These tests also no longer run several downloads in succession on one machine, which was a by-product of the loops and not something they checked on purpose. What the tests must pin down stays as it is: the two quiet minutes after a refusal, both captions, the single text "Error in FTP !", all connections closed within 100 ms of a pause, and a complete file after the resume.

@@ -1,5 +1,7 @@
 // The segments: their conversation, the data connection, what they count, and how they stall.
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "FtpFixture.h"
 
@@ -8,6 +10,19 @@
 
 class FtpSegments : public FtpFixture {
  protected:
+  // Starts the first download of this machine, small enough for one segment. The probe is connection 1, and the
+  // segment's first is connection 2. Only that one has the fault, so a resume meets none.
+  void StartOneSegmentWith(const FtpFault& fault) {
+    server.OnConnection(2, fault);
+    Start(Serve(9000));
+  }
+  // A pause and a resume are enough to finish the download, and no box was shown at any time, before or after them.
+  void ExpectPauseAndResumeToFinish() {
+    PauseAndResume();
+    ASSERT_TRUE(RunUntilFinished()) << sim.Replay();
+    ExpectTheFile();
+    EXPECT_EQ(sim.dialogs().Boxes().size(), 0U);
+  }
   // For the segments; the probe succeeds.
   void Always(const FtpFault& fault) {
     server.Always(fault);
@@ -268,83 +283,80 @@
   ExpectNoMoreTries();
 }
 
-TEST_F(FtpSegments, EnterState11SilentlyWhenRefused) {
-  std::vector<std::pair<std::string, std::string>> cases;
-  // Six verbs times two refusal codes give twelve cases, each run on a fresh download.
-  for (const char* const verb : {"USER", "PASS", "PASV", "TYPE", "REST", "RETR"}) {
-    for (const char* const reply : {"421 busy\r\n", "530 busy\r\n"}) cases.emplace_back(verb, reply);
-  }
-  for (const auto& [verb, reply] : cases) {
-    FtpFault fault;
-    fault.wire.latency = 10;
-    fault.dataWire.latency = 2;  // the data connection opens before RETR is answered
-    fault.refuse[verb] = reply;
-    server.OnConnection(server.Connections() + 2, fault);
-    sim.disk().Lose("/home/u/dl/a.bin");
-    Start(Serve(9000));
-    const int index = program.DownloadCount;
-    ASSERT_TRUE(sim.RunUntil(
-        [&] { return Record(index).SegmentCount == 1 && Record(index).Segment(1).State == kSegmentRefused; }, 30'000))
-        << verb;
-    const int connections = server.Connections();
-    // Two minutes pass with no new connection, no box and no change.
-    sim.RunFor(120'000);
-    EXPECT_EQ(server.Connections(), connections);  // a lone segment has no sibling to wake it
-    EXPECT_EQ(sim.dialogs().Boxes().size(), 0U);
-    // An open data connection is left to the server.
-    EXPECT_EQ(sim.network().Open(), verb == "RETR" ? 1 : 0) << verb << reply;
-    // The same refused state shows a different caption depending on RefreshList's argument.
-    sim.Do([&] { WindowOf(index)->RefreshList(0); });
-    EXPECT_EQ(WindowOf(index)->StateS(0).Caption(), "Too Many Connections");
-    sim.Do([&] { WindowOf(index)->RefreshList(1); });
-    EXPECT_EQ(WindowOf(index)->StateS(0).Caption(), "Too many connections.");
-    // Pausing and resuming is the only way out, and the next connection is free of faults.
-    PauseAndResume(index);
-    ASSERT_TRUE(RunUntilFinished(index)) << verb << sim.Replay();
-    ExpectTheFile();
-  }
-}
-
-TEST_F(FtpSegments, Ignore550AndWaitForPauseAndResume) {
-  for (const char* const verb : {"USER", "PASS", "PASV", "TYPE", "REST", "RETR"}) {
-    FtpFault fault;
-    fault.refuse[verb] = "550 no\r\n";
-    server.OnConnection(server.Connections() + 2, fault);
-    sim.disk().Lose("/home/u/dl/a.bin");
-    Start(Serve(9000));
-    const int index = program.DownloadCount;
-    // A 550 at any step leaves the download unfinished yet still in use for two minutes, and shows
-    // no box.
-    EXPECT_FALSE(RunUntilFinished(index, 120'000)) << verb;
-    EXPECT_EQ(sim.dialogs().Boxes().size(), 0U);
-    EXPECT_TRUE(Record(index).InUse);
-    PauseAndResume(index);
-    ASSERT_TRUE(RunUntilFinished(index)) << verb << sim.Replay();
-    ExpectTheFile();
-  }
-}
-
-TEST_F(FtpSegments, Report500AtAnyStepInABoxAndChangeNothing) {
-  for (const char* const verb : {"USER", "PASS", "PASV", "TYPE", "REST", "RETR"}) {
-    FtpFault fault;
-    fault.refuse[verb] = "500 what?\r\n";
-    server.OnConnection(server.Connections() + 2, fault);
-    Start(Serve(9000));
-    const int index = program.DownloadCount;
-    // A 500 at any step must raise exactly one box with a fixed text.
-    ASSERT_TRUE(sim.RunUntil([&] { return sim.dialogs().OpenCount() == 1; }, 30'000)) << verb;
-    EXPECT_EQ(sim.dialogs().Next().text, "Error in FTP !");
-    // The state is read while the box is still open, before it is answered.
-    const std::int16_t state = Record(index).Segment(1).State;
-    sim.dialogs().AnswerNext(kAnswerOk);
-    sim.RunFor(10);
-    // After OK the download stays active and valid, and its segment was never marked refused.
-    EXPECT_TRUE(Record(index).Active) << verb;
-    EXPECT_TRUE(Record(index).Valid) << verb;
-    EXPECT_NE(state, kSegmentRefused) << verb;
-    // Clicking Command2 before the next verb's case starts ends this download.
-    sim.Do([&] { WindowOf(index)->Command2.Click(); });
-  }
+// What a segment sends, in order.
+const Lines kSegmentCommands = {"USER", "PASS", "PASV", "TYPE", "REST", "RETR"};
+
+std::string NameOfCommand(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+std::string NameOfCommandAndCode(const testing::TestParamInfo<std::tuple<std::string, std::string>>& info) {
+  return std::get<0>(info.param) + std::get<1>(info.param);
+}
+
+// Each command with each code that refuses a login: twelve cases, each on its own machine.
+class FtpBusyReply : public FtpSegments, public testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, FtpBusyReply,
+                         testing::Combine(testing::ValuesIn(kSegmentCommands), testing::Values("421", "530")),
+                         NameOfCommandAndCode);
+
+TEST_P(FtpBusyReply, PutsTheSegmentInState11Silently) {
+  const auto& [command, code] = GetParam();
+  FtpFault fault;
+  fault.wire.latency = 10;
+  fault.dataWire.latency = 2;  // the data connection opens before RETR is answered
+  fault.refuse[command] = code + " busy\r\n";
+  StartOneSegmentWith(fault);
+  ASSERT_TRUE(RunUntilState(1, kSegmentRefused, 30'000)) << sim.Replay();
+  EXPECT_EQ(Record().SegmentCount, 1);
+  const int connections = server.Connections();
+  // Two minutes pass with no new connection, no box and no change.
+  sim.RunFor(120'000);
+  EXPECT_EQ(server.Connections(), connections);  // a lone segment has no sibling to wake it
+  EXPECT_EQ(sim.dialogs().Boxes().size(), 0U);
+  // An open data connection is left to the server.
+  EXPECT_EQ(sim.network().Open(), command == "RETR" ? 1 : 0);
+  // The same refused state shows a different caption depending on RefreshList's argument.
+  sim.Do([&] { WindowOf()->RefreshList(0); });
+  EXPECT_EQ(WindowOf()->StateS(0).Caption(), "Too Many Connections");
+  sim.Do([&] { WindowOf()->RefreshList(1); });
+  EXPECT_EQ(WindowOf()->StateS(0).Caption(), "Too many connections.");
+  // Pausing and resuming is the only way out.
+  ExpectPauseAndResumeToFinish();
+}
+
+// Each command, on its own machine.
+class FtpSegmentCommand : public FtpSegments, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, FtpSegmentCommand, testing::ValuesIn(kSegmentCommands), NameOfCommand);
+
+TEST_P(FtpSegmentCommand, AnsweredWith550WaitsForPauseAndResume) {
+  FtpFault fault;
+  fault.refuse[GetParam()] = "550 no\r\n";
+  StartOneSegmentWith(fault);
+  // The download stays unfinished yet still in use for two minutes, and shows no box.
+  EXPECT_FALSE(RunUntilFinished(1, 120'000));
+  EXPECT_EQ(sim.dialogs().Boxes().size(), 0U);
+  EXPECT_TRUE(Record().InUse);
+  ExpectPauseAndResumeToFinish();
+}
+
+TEST_P(FtpSegmentCommand, AnsweredWith500IsReportedInABoxAndChangesNothing) {
+  FtpFault fault;
+  fault.refuse[GetParam()] = "500 what?\r\n";
+  StartOneSegmentWith(fault);
+  // One box with a fixed text.
+  ASSERT_TRUE(sim.RunUntil([&] { return sim.dialogs().OpenCount() == 1; }, 30'000)) << sim.Replay();
+  EXPECT_EQ(sim.dialogs().Next().text, "Error in FTP !");
+  // The state is read while the box is still open, before it is answered.
+  const std::int16_t state = Record().Segment(1).State;
+  sim.dialogs().AnswerNext(kAnswerOk);
+  sim.RunFor(10);
+  // After OK the download stays active and valid, and its segment was not marked refused.
+  EXPECT_TRUE(Record().Active);
+  EXPECT_TRUE(Record().Valid);
+  EXPECT_NE(state, kSegmentRefused);
+  // Its window is still there to cancel it.
+  Click(&TransferWindow::Command2);
 }
 
 TEST_F(FtpSegments, ReconnectToASilentServer25SecondsAfterTheirConnect) {
@@ -372,24 +384,24 @@
   ExpectTheFile();
 }
 
-TEST_F(FtpSegments, WaitForPauseAndResumeIfTheServerIsSilentAfterItsGreeting) {
-  for (const char* const verb : {"USER", "PASS", "PASV", "REST", "RETR"}) {
-    FtpFault mute;
-    // An empty reply means the server falls silent at that verb, after its greeting.
-    mute.refuse[verb] = "";
-    server.OnConnection(server.Connections() + 2, mute);
-    sim.disk().Lose("/home/u/dl/a.bin");
-    Start(Serve(9000));
-    const int index = program.DownloadCount;
-    EXPECT_FALSE(RunUntilFinished(index, 120'000)) << verb;
-    // Pausing must close every connection within 100 ms.
-    PauseOrResume(index);
-    sim.RunFor(100);
-    EXPECT_EQ(sim.network().Open(), 0) << verb;
-    PauseOrResume(index);
-    ASSERT_TRUE(RunUntilFinished(index)) << verb << sim.Replay();
-    ExpectTheFile();
-  }
+// The server greets, and then does not answer that command.
+class FtpUnansweredCommand : public FtpSegmentCommand {};
+
+INSTANTIATE_TEST_SUITE_P(Each, FtpUnansweredCommand, testing::Values("USER", "PASS", "PASV", "REST", "RETR"),
+                         NameOfCommand);
+
+TEST_P(FtpUnansweredCommand, WaitsForPauseAndResume) {
+  FtpFault mute;
+  mute.refuse[GetParam()] = "";  // no reply
+  StartOneSegmentWith(mute);
+  EXPECT_FALSE(RunUntilFinished(1, 120'000));
+  // Pausing must close every connection within 100 ms.
+  PauseOrResume();
+  sim.RunFor(100);
+  EXPECT_EQ(sim.network().Open(), 0);
+  PauseOrResume();
+  ASSERT_TRUE(RunUntilFinished()) << sim.Replay();
+  ExpectTheFile();
 }
 
 TEST_F(FtpSegments, WaitIfTheirDataEndsEarlyAndContinueFromThereOnResume) {
